When a check in the table export tests fails, the output rarely says why. A leftover file shows up only as a count, a file that cannot be opened is always called "no such file", failed resource limit calls give no system error, and nothing tells how the disk sync went. The temporary folder is gone by the time anyone looks.

A failing test should report which files are there and what they begin with, how the sync went, and the system's reason for such errors. A test that leaves the disk held back should also not slow down the tests after it. The existing checks must stay as strict.

These tests guard a promise that is mostly about the file system: a failed export keeps the older file and leaves no other file behind. When such a promise breaks, the useful evidence is the state of the folder and the errors of the system calls. The present checks reduce that evidence to a number or a boolean before they print it.

The clearest case is the folder check in `rowsThatAreAllGoneLeaveTheOlderFileAlone` and in `aWriteThatFailsLeavesTheOlderFileAlone`. Both take a `directory_iterator` and compare `std::distance` with 1. Suppose an export leaves a file named `a.txt.part` next to `a.txt`. The present check reports an actual value of 2 and an expected value of 1, and I still have to find out what the second file is.

I compare the sorted names instead, joined into one string. With the same leftover the actual value is `a.txt, a.txt.part` and the expected value is `a.txt`. The check is no weaker than the count: it holds only for exactly one entry, and that entry must now also be the older file. It also passes wherever the old checks passed, because `bytesOf` has already found "kept" in `a.txt` just before, so a count of 1 could only mean that file.

I join the names rather than compare two `QStringList` values, because Qt's list comparison reports only the sizes when they differ. That would bring back the bare numbers I want to get rid of. Sorting matters because a directory iterator promises no order, and a failure message should not change its order from run to run.

`bytesOf` has a similar problem. It returns the marker "no such file" whenever `open` fails, whatever the cause. If the export produced `a.txt` without read permission, the comparison would say "no such file" about a file that exists, which is misleading. With the new lines the value is `cannot read`, the path, and then the error string of `QFile`, which would be "Permission denied" in this case. For a file that really is missing, the text ends in "No such file or directory".

I also look at `file.error()` after `readAll`, not only at the result of `open`. A read that breaks off would otherwise pass for short content. For a readable file the function still returns exactly its bytes, so the comparisons against expected content are not affected, and the marker still differs from all the content that the tests expect.

The limit calls in the failing write test are compared with 0, so a refusal prints only -1 against 0. `QVERIFY2` with `std::strerror(errno)` keeps the same condition and adds the reason. The order has to stay as it is: the limit is restored before any check on the export's result, since a failing check returns at once and would leave the limit on. I also give `!written` a message, because a bare "returned FALSE" on a negated variable is easy to misread.

The replaced `fdatasync` is where the export meets the disk, and today it keeps one fact, namely whether the wait ran out. If the real call fails, its error goes to the exporter, which returns only a `bool`, so the test cannot tell a sync error from other failures. I therefore count the calls, add up the time spent waiting and keep the `errno` of the last failed call.

The obvious alternative is to print a warning straight from `fdatasync`. I decide against it because the function can run while `RLIMIT_FSIZE` is 4096 bytes. If the test output goes to a file that has already grown past that size, a write to it fails and the message is lost in just the test that provokes write errors. Recording into atomics has no such problem, and it is also safe if the export syncs on another thread, which it probably does.

The replacement must stay transparent to its caller. The return value is still the result of the system call, and `errno` is read directly after that call. Storing an integer in an atomic does not touch `errno`, so the exporter sees the same error as before.

The report itself belongs in `cleanup`, which Qt Test runs after each test function. `QTest::currentTestFailed()` keeps passing runs quiet. This is also the last moment at which the folder still exists, because the next `init` replaces `m_folder` and `TemporaryFolder` removes its content when it is destroyed. For each file I print the name, the size and the first 200 bytes. `QDebug` shows a `QByteArray` quoted and with escapes, so tabs and line feeds remain visible, which matters for a format that differs only in its separators.

For the report to be about the current test, `init` has to reset the recorded values. While I am there, `isDiskReady` and `wasDiskTooSlow` need the same treatment. Today, if the timer in `othersGoOnWhileTheDiskIsSlow` never fires, `isDiskReady` stays false, and a later test that syncs waits up to 5 s per call although nothing is wrong with that test. A late timer does no harm, since it only sets the flag to true.

In that slow disk test, `QVERIFY(isDiskReady)` fails first when no events are handled, with nothing but the name of the flag. The new message says that the timer had not fired when `exportTable` returned. The next check says that `fdatasync` gave up after 5 s. I do not add a check that `syncCount` is above 0: the replaced function is presumably reached in this test, but how the exporter syncs should be confirmed in its own code before a test insists on it, so the count only appears in the report.

No separate test is needed for the report, since it runs only after a failure. What the checks should pin down is unchanged: the old content survives, `a.txt` is alone in the folder, and events run while the disk is slow. To confirm the output by hand, I can write a second file into the folder before the name comparison and see that its name shows up both in the comparison and in the report.

@@ -5,13 +5,18 @@
  * fdatasync is replaced here so that a test can hold the disk back and see that events still run,
  * and a file size limit makes a write fail. A failed export must leave the older file as it was
  * and no other file behind.
+ * After a test that failed, cleanup reports how fdatasync went and what is in the folder, since
+ * the folder is removed before anyone can look into it.
  */
 #include "platform/gui/TableExport.h"
 #include "support/TemporaryFolder.h"
 #include "support/WaitUntil.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -20,7 +25,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -30,18 +38,34 @@
 std::atomic<bool> isDiskReady = true;
 // Set when a held-back fdatasync gave up after 5 s.
 std::atomic<bool> wasDiskTooSlow = false;
+// What fdatasync did since init, for cleanup to report. It is recorded and not printed at once,
+// since output written under the file size limit of a test may be lost.
+std::atomic<int> syncCount = 0;
+// The time that all these calls together waited for isDiskReady.
+std::atomic<std::chrono::milliseconds::rep> syncWaitMs = 0;
+// The errno of the last call that failed, 0 when none did.
+std::atomic<int> syncError = 0;
 
 }  // namespace
 
 /// In place of the C library's.
 extern "C" int fdatasync(int descriptor) {
+    const auto began = std::chrono::steady_clock::now();
     // Waits while isDiskReady is false, for at most 5 s.
     if (!quorbel::testing::waitUntil([] { return isDiskReady.load(); }, std::chrono::seconds(5))) {
         wasDiskTooSlow = true;
     }
+    const auto waited = std::chrono::steady_clock::now() - began;
+    syncWaitMs += std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    ++syncCount;
     // The library's fdatasync is replaced by this one, so the real call is made straight through
     // syscall.
-    return static_cast<int>(syscall(SYS_fdatasync, descriptor));
+    const int result = static_cast<int>(syscall(SYS_fdatasync, descriptor));
+    if (result != 0) {
+        // Only read here: the caller needs errno as well.
+        syncError = errno;
+    }
+    return result;
 }
 
 namespace quorbel {
@@ -54,6 +78,29 @@
         m_folder = std::make_unique<testing::TemporaryFolder>();
         m_model = std::make_unique<QStandardItemModel>();
         m_model->setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
+        // A test that failed may have left the disk held back, which would slow down this one.
+        isDiskReady = true;
+        wasDiskTooSlow = false;
+        syncCount = 0;
+        syncWaitMs = 0;
+        syncError = 0;
+    }
+
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const int lastError = syncError;
+        qInfo() << "fdatasync calls:" << syncCount.load() << "waited ms:" << syncWaitMs.load()
+                << "last error:" << (lastError == 0 ? "none" : std::strerror(lastError));
+        // The next init removes the folder, so this is the last look into it.
+        const QStringList names = namesInFolder();
+        qInfo() << "files in the folder:" << names.size();
+        for (const QString &name : names) {
+            // The start of a file is enough to tell an older one from an export.
+            qInfo() << name << "has" << QFileInfo(path(name)).size() << "bytes and begins with"
+                    << bytesOf(path(name)).left(200);
+        }
     }
 
     void theExtensionChoosesTheSeparator_data() {
@@ -97,9 +144,8 @@
         QVERIFY(!exportTable(path(QStringLiteral("a.txt")), *m_model, rows, nullptr));
         QCOMPARE(asked, 2);
         QCOMPARE(bytesOf(path(QStringLiteral("a.txt"))), QByteArray("kept"));
-        const std::filesystem::directory_iterator files(m_folder->path());
         // Only the older file may be left in the folder.
-        QCOMPARE(std::distance(begin(files), end(files)), 1);
+        QCOMPARE(namesInFolder().join(QStringLiteral(", ")), QStringLiteral("a.txt"));
         rows.areStillThere = [] { return true; };
         QVERIFY(exportTable(path(QStringLiteral("a.txt")), *m_model, rows, nullptr));
         QCOMPARE(bytesOf(path(QStringLiteral("a.txt"))), QByteArray("A\tB\n1\t2\n3\t4\n"));
@@ -112,8 +158,8 @@
         // were not, fdatasync would wait out its 5 s and set wasDiskTooSlow.
         QTimer::singleShot(0, this, [] { isDiskReady = true; });
         QVERIFY(exportTable(path(QStringLiteral("a.txt")), *m_model, allRows(), nullptr));
-        QVERIFY(isDiskReady);
-        QVERIFY(!wasDiskTooSlow);
+        QVERIFY2(isDiskReady, "the timer had not fired when exportTable returned");
+        QVERIFY2(!wasDiskTooSlow, "fdatasync gave up after 5 s without the timer having fired");
         QCOMPARE(bytesOf(path(QStringLiteral("a.txt"))), QByteArray("A\tB\n1\t2\n"));
     }
 
@@ -135,29 +181,42 @@
         // the process.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit before{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        QVERIFY2(::getrlimit(RLIMIT_FSIZE, &before) == 0, std::strerror(errno));
         const rlimit small{4096, before.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        QVERIFY2(::setrlimit(RLIMIT_FSIZE, &small) == 0, std::strerror(errno));
         const bool written =
             exportTable(path(QStringLiteral("a.txt")), *m_model, allRows(), nullptr);
         // Restored before the checks, since a failing check returns at once and would leave the
         // limit on for the other tests.
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
-        QVERIFY(!written);
+        QVERIFY2(::setrlimit(RLIMIT_FSIZE, &before) == 0, std::strerror(errno));
+        QVERIFY2(!written, "exportTable reports success in spite of the 4096-byte limit");
         QCOMPARE(bytesOf(path(QStringLiteral("a.txt"))), QByteArray("kept"));
-        const std::filesystem::directory_iterator files(m_folder->path());
-        QCOMPARE(std::distance(begin(files), end(files)), 1);
+        QCOMPARE(namesInFolder().join(QStringLiteral(", ")), QStringLiteral("a.txt"));
     }
 
 private:
     QString path(const QString &file) {
         return QString::fromStdString(m_folder->path().string()) + u'/' + file;
     }
+    /// The names of all that is in the folder, sorted, so that a failed compare shows them in the
+    /// same order each time.
+    QStringList namesInFolder() {
+        QStringList names;
+        for (const auto &entry : std::filesystem::directory_iterator(m_folder->path())) {
+            names.append(QString::fromStdString(entry.path().filename().string()));
+        }
+        names.sort();
+        return names;
+    }
     static QByteArray bytesOf(const QString &path) {
         QFile file(path);
-        // A marker in place of content makes a compare with a missing file fail with a readable
-        // value.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no such file");
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            // A marker in place of content makes a compare with a missing or unreadable file fail
+            // with a value that gives the reason.
+            return "cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8();
+        }
+        return bytes;
     }
     void addRow(const QByteArray &first, const QByteArray &second) {
         m_model->appendRow({new QStandardItem(QString::fromUtf8(first)),
